Where the too-small tests ask for a clip at 20K, which does fit, they check only that the encoder driver exits with 0 and that the file is not over its size. An empty, unreadable or shortened file would satisfy that. These tests should also show that the clip is readable, has its full frame count, and keeps the source's picture and dimensions to the end.

Both tests end the same way: after the refusals they run the driver at 20K, require exit status 0, and compare `testing::probeMedia(target).size` with the bytes the request allows. That comparison is only an upper bound. `MediaInfo` starts with `readable` false and `size` 0, so a file that ffprobe cannot read probably comes back as 0 bytes or as some small number, and either is under the limit. The accepted case is the counterpart of the refusal, so it should prove that a real clip fits and not merely that something small was written.

Two example outputs show the gap. For the 10 second request the limit is 20 * 1000 * 10 / 8, which is 25000 bytes. An empty target gives 0 <= 25000 and passes today. A clip that stops after 100 frames and takes 9000 bytes passes as well. With the stronger checks, the empty file fails on `readable`, and the short clip fails because `frameCount` gives 100 where 300 is expected. For the 2 second request the limit is 5000 bytes, and the expected count is 60 frames.

The expected counts are not new assumptions. The comment above the first test already speaks of 300 frames of 1280x720 for 10 s, which is 30 frames per second, so 2 s at the same rate gives 60. I compare width and height with what `probeMedia` reports for the source, so the dimensions are not written out a second time. If neither file could be read, both would report 0 for each dimension and those comparisons would agree, but the separate `readable` check on the clip still fails.

A frame count alone would accept 300 frames of the wrong picture, so I also compare pictures. The comment says the 20K request is for a picture that never changes, which means a flat source should survive even a very low bitrate. I look at the first and the last frame of the clip, because an encoder short of bytes could start well and degrade later. The clip is cut from the start of its input, so the frame with the same index in the source is the right reference. `psnr` returns 0 when a frame is missing or the sizes differ, so a threshold of 30 dB also catches those cases, and it leaves ample room for coarse quantization of a flat picture.

Both tests need the same checks with a different frame count and limit, so one shared function is better than two copies that could drift apart. I considered a lower bound on the size as well, using the 13,620 bytes from the comment. I leave it out, because it would test how the driver arrives at its minimum, whereas the question here is whether the accepted clip is complete. The existing upper bound keeps its exact values, and the assertion on the exit status still comes first, so a failed encode stops the test before the clip is examined.

@@ -184,6 +184,25 @@
   }
 }
 
+// A clip from the start of `source` that fits its size is a whole one: it
+// reads, takes no more than `limit` bytes, holds all of its `frames`, and
+// shows the source's picture from the first of them to the last.
+void expectWholeClip(const std::string& clip, const std::string& source, int frames, long long limit) {
+  const auto made = testing::probeMedia(clip);
+  const auto original = testing::probeMedia(source);
+  EXPECT_TRUE(made.readable) << clip;
+  EXPECT_GT(made.size, 0) << clip;
+  EXPECT_LE(made.size, limit) << clip;
+  EXPECT_EQ(made.width, original.width) << clip;
+  EXPECT_EQ(made.height, original.height) << clip;
+  EXPECT_EQ(testing::frameCount(clip), frames) << clip;
+  for (const int index : {0, frames - 1}) {
+    // A frame that is missing, or of another size, gives 0 dB.
+    EXPECT_GT(testing::psnr(testing::rgbFrameAt(source, index), testing::rgbFrameAt(clip, index)), 30)
+        << clip << ", frame " << index;
+  }
+}
+
 // 8K over 10 s allows 10,000 bytes; 300 frames of 1280x720 take at least
 // 13,620 with libx264 whatever they show: refused before any encode. 20K is
 // enough for a picture that never changes.
@@ -206,7 +225,7 @@
   EXPECT_EQ(testing::scratchFolders(dir.path()), std::vector<std::string>{}) << "no private folder was made";
   const auto made = runDriver(testing::driverClipArgs(input, target, "20K", "10.000000"), kLibx264);
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  EXPECT_LE(testing::probeMedia(target).size, 20 * 1000 * 10 / 8);
+  expectWholeClip(target, input, 300, 20 * 1000 * 10 / 8);
 }
 
 // A clip of a few seconds from the start of its input runs no probe: its fast
@@ -231,7 +250,7 @@
   EXPECT_EQ(testing::scratchFolders(dir.path()), std::vector<std::string>{}) << "the private folder is gone";
   const auto made = runDriver(testing::driverClipArgs(input, target, "20K", "2.000000"), kLibx264);
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  EXPECT_LE(testing::probeMedia(target).size, 20 * 1000 * 2 / 8);
+  expectWholeClip(target, input, 60, 20 * 1000 * 2 / 8);
 }
 
 }  // namespace
